Extend the monitor window test past its first pause. Today it stops once the button is back to 开始, so a monitor that keeps crawling while paused, cannot be started again, or lists old posts a second time after a resume would still pass. The test should let a new post appear on the board during the pause, check that it stays unseen until the user resumes, and then check that it alone joins the article list, at the top, and raises the reminder. The second row of the first wave deserves checks of its texts too, not just of its missing icon.

The slot ends right after the pause. It checks that 线报按钮 reads 开始, that app.monitor()->running() is false and that 登陆外形框 is still hidden, and then it resets the message presenter. Those checks show that the monitor reports itself as stopped. They do not show that the crawling has ceased, and they say nothing about a second start. Pausing and resuming is ordinary use of this button, since toggle_monitor is documented as starting on 开始 and stopping on 暂停.

What makes the resume worth testing is the state that has to survive it. The comment on MonitorState says that the record outlives pauses, and seen_ids is part of that record. If a restart lost track of the known posts, the user would get the same rows and alerts again after every pause. With the present test such a fault goes unnoticed, because the fixture answers with the same two posts throughout and 线报按钮 is clicked only to pause.

To tell a correct resume from a broken one, the board has to change while the monitor is paused. If the listing stayed the same, a resumed wave that correctly adds nothing would look just like a resume that never crawled. So I put a third post, 6699010, in front of the two known ones. After the resume the correct list has three rows. If the known posts were forgotten, the wave would add three rows to the two already there and give five. If no wave ran, the count would stay at two and the wait would time out.

The handler currently builds its page inside the lambda from literal threads, so the second listing would mean repeating both the threads and the content type. I prefer to keep the threads in a local vector and to have a small function turn them into a handler that captures the finished page. FixtureServer already offers set_handler, so I can swap the page without sharing a mutable vector between the test thread and the server's threads. Each handler owns its own copy of the page, and changing the vector afterwards cannot affect a request that is being answered.

I stay in the existing slot instead of writing a second one. A separate slot would need another database copy, another server and another Application, and it would have to repeat the whole first wave before reaching the interesting part. The slot's name stays as it is, so that anyone running it by name is not affected, while the comments above the class and at the top of the file mention the resume.

The pause itself needs a check that can fail. At that point the worker sits in a 600 second wait, so mere silence for a moment would prove little if the stop had no effect at all; running() covers that case. The silence does catch a worker that the stop wakes from its wait and that then begins another wave instead of ending. I record request_count() after the pause, wait for Monitor::kIdleWaveMs plus 500 ms, which is 1500 ms, and expect the same count and still two rows. I compare the count with itself and do not expect a fixed number of requests, because how many requests one wave needs is not this test's concern.

After the second click, the button must read 暂停 and the monitor must be running. Then the list must reach three rows within the same 15000 ms that the first wave is probably given. The new post must be in row 0 with rule 1, its own link, the section name and its title, and without an icon, since 超市 立减券 does not contain the keyword PLUS. The old posts must follow in their earlier order. The row count is compared once more after the status line reports the end of the wave, so that a repeated row arriving late is caught as well. This relies on the article list keeping its rows over a pause, which is probably so, because MonitorView has a call that empties the reminder list but none for the article list.

The reminder should come up again for the new post, because add_reminder_row shows the window when it is hidden. I check that it appears and hides itself again, but not how many rows it holds. When the reminder list is emptied between waves is a detail that I do not want to fix here by guesswork.

The second row of the first wave has only its icon checked at present. A row that carried the link of 6699009 beside the title of 6699008 would pass. I derive the expected link from the first row's link by exchanging the id, so 6699009 becomes 6699008 and the rest must match exactly. The same derivation gives the expected link for 6699010 after the resume. Finally the test pauses again, so that the slot ends with the monitor stopped, as it does now.

@@ -1,8 +1,9 @@
 // The monitor from the main window: start, rows in the article list, the
-// reminder window's count-down, pause.
+// reminder window's count-down, pause, resume.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <vector>
 
 #include "app/application.h"
 #include "gui_test_main.h"
@@ -18,11 +19,23 @@
 using qnl::test::FixtureResponse;
 using qnl::test::FixtureServer;
 
+namespace {
+
+// Answers every request with the board listing of `threads`, in GBK.
+test::FixtureHandler listing_handler(const std::vector<test::ListedThread>& threads) {
+  return [page = test::discuz_listing(threads)](const test::FixtureRequest&) {
+    return FixtureResponse::ok(page, {"Content-Type: text/html; charset=gbk"});
+  };
+}
+
+}  // namespace
+
 // Runs the monitor end to end in one slot. A ShippedDatabase copy and a FixtureServer answering
 // every request with a two-post discuz listing in GBK are set up, together with net overrides for
 // the forum host, all before the Application starts. The slot sets pl_kuai to 600 and the keyword
 // PLUS, clicks 线报按钮1, then waits on the article list, the reminder's count-down and the status
-// line, and finally pauses with 线报按钮.
+// line, and pauses with 线报按钮. During the pause the listing gains a third post, which must show
+// up only after 线报按钮 resumes the monitor.
 class MonitorGuiTest : public QObject {
   Q_OBJECT
 
@@ -30,11 +43,9 @@
   void startListAlertAndPause() {
     test::ShippedDatabase shipped;
     QVERIFY(shipped.ok());
-    FixtureServer forum([](const test::FixtureRequest&) {
-      return FixtureResponse::ok(test::discuz_listing({{"6699009", "京东PLUS会员 领券", "线报"},
-                                                       {"6699008", "工行 话费"}}),
-                                 {"Content-Type: text/html; charset=gbk"});
-    });
+    std::vector<test::ListedThread> threads = {{"6699009", "京东PLUS会员 领券", "线报"},
+                                               {"6699008", "工行 话费"}};
+    FixtureServer forum(listing_handler(threads));
     // Declared before app, so the overrides outlive it; the presenter swallows every message
     // during the run.
     test::ScopedNetOverrides overrides({forum.connect_to("www.zuanke8.com", 80)});
@@ -62,6 +73,16 @@
     QCOMPARE(top->text(3), QStringLiteral("京东PLUS会员 领券"));
     QVERIFY(!top->icon(3).isNull());  // the special mark
     QVERIFY(w.文章列表框->topLevelItem(1)->icon(3).isNull());
+    // The links of one board differ in the post id only.
+    const QString first_link = top->text(1);
+    const auto link_of = [&first_link](const QString& tid) {
+      return QString(first_link).replace(QStringLiteral("6699009"), tid);
+    };
+    const QTreeWidgetItem* second = w.文章列表框->topLevelItem(1);
+    QCOMPARE(second->text(0), QStringLiteral("1"));
+    QCOMPARE(second->text(1), link_of(QStringLiteral("6699008")));
+    QCOMPARE(second->text(2), QStringLiteral("赚客大家谈"));
+    QCOMPARE(second->text(3), QStringLiteral("工行 话费"));
 
     // The reminder shows both posts, counts down and hides itself.
     QTRY_VERIFY_WITH_TIMEOUT(reminder.isVisible(), 5000);
@@ -80,6 +101,38 @@
     // Pausing stops the monitor and restores the button text, while 登陆外形框 stays hidden.
     QVERIFY(!app.monitor()->running());
     QVERIFY(!w.登陆外形框->isVisible());  // stays hidden for the rest of the run
+
+    // A post added during the pause stays unseen: the worker leaves its wait without a new wave.
+    threads.insert(threads.begin(), test::ListedThread{"6699010", "超市 立减券"});
+    forum.set_handler(listing_handler(threads));
+    const size_t requests_at_pause = forum.request_count();
+    QTest::qWait(Monitor::kIdleWaveMs + 500);
+    QCOMPARE(forum.request_count(), requests_at_pause);
+    QCOMPARE(w.文章列表框->topLevelItemCount(), 2);
+
+    // Resuming lists the new post above the known ones, which are not listed again.
+    w.线报按钮->click();
+    QCOMPARE(w.线报按钮->text(), QStringLiteral("暂停"));
+    QVERIFY(app.monitor()->running());
+    QTRY_COMPARE_WITH_TIMEOUT(w.文章列表框->topLevelItemCount(), 3, 15000);
+    const QTreeWidgetItem* added = w.文章列表框->topLevelItem(0);
+    QCOMPARE(added->text(0), QStringLiteral("1"));
+    QCOMPARE(added->text(1), link_of(QStringLiteral("6699010")));
+    QCOMPARE(added->text(2), QStringLiteral("赚客大家谈"));
+    QCOMPARE(added->text(3), QStringLiteral("超市 立减券"));
+    QVERIFY(added->icon(3).isNull());
+    QCOMPARE(w.文章列表框->topLevelItem(1)->text(1), first_link);
+    QCOMPARE(w.文章列表框->topLevelItem(2)->text(1), link_of(QStringLiteral("6699008")));
+    // The reminder comes up for it and hides itself again.
+    QTRY_VERIFY_WITH_TIMEOUT(reminder.isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reminder.isVisible(), 9000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.状态条1->part_text(1),
+                              QStringLiteral(" 本轮执行完毕，下一波将在 600s 后采集.."), 5000);
+    QCOMPARE(w.文章列表框->topLevelItemCount(), 3);
+
+    w.线报按钮->click();
+    QCOMPARE(w.线报按钮->text(), QStringLiteral("开始"));
+    QVERIFY(!app.monitor()->running());
     set_message_presenter({});
   }
 };
